When a platform read fails inside ReadLineText or SkipLineBreak, the same call can go straight back to the file and read again. If that second read succeeds, the caller gets a line that continues past the failure, with the failure's code still pending. A failed read should end the call it happens in: its code is recorded, ReadLineText leaves only the text gathered before the failure, and the next call tries the file again. The rules for CR, LF and the end mark are also spread over two separate loops and should be stated once. Files that read without errors must give the same lines as today.

The reader has one signal for "no byte is available". PeekByte returns kEnd both at the physical end and after a failed read, and its comment says so. The physical end is harmless, because the comment on Refill says that it stays final. A failed read is different: the same comment says that the next call tries the file again. So any code that sees kEnd, carries on and asks for a byte again inside one operation causes a second platform read.

ReadLineText and SkipLineBreak do this in two ways. The first is at the start of a line with an empty buffer. EndMarkAtLineStart peeks, the read fails, and kEnd is not kEndMark, so the function returns false. That result means "no end mark, go on". The loop then calls TakeContent, which finds position_ equal to end_ and calls Refill, and the file is read a second time although a code has just been recorded.

The second way is after a CR. CrEndsLine peeks for an LF and returns false for any other result, kEnd included. Both loops take that false to mean that the CR stood alone and the line goes on, so they return to TakeContent, which refills again. The comment on TakeContent promises false after a failed read, and that holds for its own refill. The failure that CrEndsLine met never reaches it.

Here is an example. The first read delivers the three bytes "ab" and CR, the next read fails, and the one after that would deliver "cd" and LF. Today ReadLineText appends "ab", consumes the CR, fails in CrEndsLine with the code recorded, then refills successfully and appends "cd". The caller receives "abcd" with an error pending. With the new lines the peek after the CR gives kEnd, TakeContent returns false, and the caller receives "ab" with the same code pending. The "cd" and LF are left for the next call.

This matters because the convention is that an operation records its code in PendingIoResult and the caller checks afterwards. A caller should be able to assume that the file was left where the failure happened. The replacement passes call AtEnd, ReadLineText and SkipLineBreak in turn, so a failure at a line start probably shows up in AtEnd first. The failure after a CR has no such cover, since it happens inside ReadLineText itself.

The smallest repair would be a test for position_ == end_ after each CrEndsLine and each EndMarkAtLineStart, in both loops. I do not want that, because it puts four copies of a subtle condition into two loops that already repeat each other. The cause is that several helpers peek and each one reduces the answer to a bool that loses the failure. I would rather have one loop in which every peek is checked for kEnd directly.

What makes one loop possible is that the CR rule needs no lookahead. A CR before an LF is consumed and is not content. A CR before anything else is dropped and is not content either. So a CR is always skipped, and only an LF ends the line. CrEndsLine peeks to tell apart two cases whose treatment is identical once the loop looks at the following byte anyway. Without that special case the separate peek goes away, and so does the function.

TakeContent therefore takes over the whole line. It peeks, stops with true when an LF is next, stops with false on kEnd, and otherwise consumes either one CR or one run found by ContentRun. Since the byte at the start of that run is neither CR nor LF, the run is at least 1 byte long and the loop always advances. I add that guarantee to the comment on ContentRun, because the loop now depends on it where the present code tests n > 0.

The check before the loop is already available as AtEnd: it is true at kEnd and at an end mark that opens a line. Today ReadLineText asks only the second half of that question, which is exactly how the failed read slips through. I write AtEnd as a single PeekByte followed by EndMarkAtLineStart, which now looks at the buffered byte through NextByte. The order matters, because NextByte requires a byte in the buffer and the short circuit guarantees one.

The mode checks in ReadLineText and SkipLineBreak can go as well. PeekByte opens with the same test of mode_, and its kEnd makes AtEnd true, so both functions return without touching the buffer and kIoNotOpenForReading should still be the code recorded. ReadLineText still clears the string first, so a caller with a file that is not open for reading gets an empty line as it does now. I extend the PeekByte comment to cover this case, since the two callers now rely on it.

SkipLineBreak has a shortcut for an LF that is already next in the buffer, the normal state after ReadLineText. It needs no separate branch any more: AtEnd looks at one buffered byte, and TakeContent returns true at its first peek. Then the LF is consumed and atLineStart_ is set. That flag is set only when an LF was really consumed, so after a failure in the middle of a line a byte 26 arriving next remains ordinary content.

For healthy input I checked the awkward cases by hand. "ab", CR, LF, "cd" gives "ab" with the LF next, then "cd", before and after. "a", CR, "b" gives "ab" in both. A CR followed by byte 26 at a line start gives a line holding byte 26, because the CR clears atLineStart_ in both versions. A trailing CR at the physical end is consumed and dropped. An empty line ended by CR LF leaves atLineStart_ false until its LF is skipped.

One leftover needs mentioning. CrEndsLine is a private member, so the class will still declare it after its definition is gone. Nothing calls it, so the program links, and the declaration can be dropped when the header is next changed. I prefer that to keeping a function with no caller, or calling it with a takeLf argument that would always be false. The partial text of a failed line is still lost if the caller simply calls ReadLineText again, because the string is cleared first; I leave that as it is.

Tests should pin the byte rules with the cases above, including a CR and its LF split across two reads, since that is where the loop crosses a refill. The failure itself needs a platform read that fails once and then succeeds. With one, a test should expect a single read attempt per call, the code pending, only "ab" in the string for the example above, and the following SkipLineBreak to carry on from the file. Whether the existing tests can inject such a failure still has to be checked.

@@ -115,6 +115,11 @@
 //
 // The buffer is scanned for the next CR or LF with memchr and the bytes
 // before it move as one run; only the break itself is looked at byte by byte.
+//
+// An LF ends a line, and a CR is dropped wherever it stands: before an LF it
+// is part of the break, elsewhere it is no content. So a CR needs no look at
+// the byte after it. An operation ends at the first kEnd it meets, which
+// keeps a failed read from being followed by another in the same call.
 
 namespace {
 
@@ -126,7 +131,7 @@
 }
 
 // The length of the run of line content at the start of bytes[0, n): up to
-// the first CR or LF, or all n bytes.
+// the first CR or LF, or all n bytes. At least 1 when bytes[0] is neither.
 std::size_t ContentRun(const unsigned char* bytes, std::size_t n)
 {
     return IndexOf(bytes, kCr, IndexOf(bytes, kLf, n));
@@ -147,7 +152,8 @@
 
 // Called with the buffer exhausted: fills it from the file. False at the
 // physical end, which stays final, and after a failed read, whose code is
-// recorded (the next call tries the file again).
+// recorded. The operation under way ends there; the next one tries the file
+// again.
 bool TextLineFile::Refill()
 {
     assert(position_ == end_);
@@ -165,7 +171,9 @@
 }
 
 // The next byte without consuming it, filling the buffer when it is empty;
-// kEnd at the physical end or after a failed read (its code recorded).
+// kEnd at the physical end, after a failed read (its code recorded) or on a
+// file not open for reading (recorded too). The reading operations leave that
+// last check to this function.
 int TextLineFile::PeekByte()
 {
     if (mode_ != Mode::Reading) {
@@ -190,48 +198,32 @@
     return buffer_[position_];
 }
 
-bool TextLineFile::EndMarkAtLineStart() { return atLineStart_ && PeekByte() == kEndMark; }
-
-bool TextLineFile::AtEnd()
-{
-    if (mode_ == Mode::Reading && position_ < end_)
-        return atLineStart_ && NextByte() == kEndMark;
-    const int b = PeekByte();
-    return b == kEnd || (atLineStart_ && b == kEndMark);
-}
-
-// A CR has just been consumed: true when an LF follows, which it consumes
-// too when `takeLf`. A CR not followed by LF is dropped, and the line goes on.
-bool TextLineFile::CrEndsLine(bool takeLf)
-{
-    atLineStart_ = false;
-    if (PeekByte() != kLf)
-        return false;
-    if (takeLf)
-        ++position_;
-    return true;
-}
-
-// Consumes line content up to the next CR or LF, appending it to `line`
-// when one is given. True with that CR or LF next in the buffer; false at the
-// end of the input or after a failed read.
+// Asked only with a byte next in the buffer, so it never reads the file.
+bool TextLineFile::EndMarkAtLineStart() { return atLineStart_ && NextByte() == kEndMark; }
+
+// True after a failed read as well, so that whoever asks goes no further.
+bool TextLineFile::AtEnd() { return PeekByte() == kEnd || EndMarkAtLineStart(); }
+
+// Consumes the rest of the line up to its LF, appending the content to `line`
+// when one is given and dropping every CR. True with the LF next in the
+// buffer; false at the end of the input or after a failed read. The caller
+// has asked AtEnd first: a byte 26 met here is content.
 bool TextLineFile::TakeContent(std::string* line)
 {
-    for (;;) {
-        if (position_ == end_ && !Refill())
-            return false;
-        assert(BufferInvariantHolds());
-        const unsigned char* run = buffer_.data() + position_;
-        const std::size_t n = ContentRun(run, end_ - position_);
-        if (n > 0) {
+    for (int next = PeekByte(); next != kEnd; next = PeekByte()) {
+        if (next == kLf)
+            return true;
+        std::size_t taken = 1; // a CR
+        if (next != kCr) {
+            const unsigned char* run = buffer_.data() + position_;
+            taken = ContentRun(run, end_ - position_);
             if (line != nullptr)
-                line->append(reinterpret_cast<const char*>(run), n);
-            position_ += n;
-            atLineStart_ = false;
+                line->append(reinterpret_cast<const char*>(run), taken);
         }
-        if (position_ < end_)
-            return true;
-    }
+        position_ += taken;
+        atLineStart_ = false;
+    }
+    return false;
 }
 
 // Stops before an LF, before the LF of a CR LF (the CR consumed), or at the
@@ -239,43 +231,17 @@
 void TextLineFile::ReadLineText(std::string& line)
 {
     line.clear();
-    if (mode_ != Mode::Reading) {
-        Record(kIoNotOpenForReading);
-        return;
-    }
-    if (EndMarkAtLineStart())
-        return;
-    while (TakeContent(&line)) {
-        if (NextByte() == kLf)
-            return;
-        ++position_; // the CR
-        if (CrEndsLine(false))
-            return;
-    }
+    if (!AtEnd())
+        TakeContent(&line);
 }
 
 // Consumes the line's remaining content and its break: an LF, or a CR LF.
+// Right after ReadLineText the LF is all that is left of the line.
 void TextLineFile::SkipLineBreak()
 {
-    if (mode_ != Mode::Reading) {
-        Record(kIoNotOpenForReading);
-        return;
-    }
-    // Right after ReadLineText the break is all that is left of the line.
-    if (position_ < end_ && NextByte() == kLf) {
-        ++position_;
+    if (!AtEnd() && TakeContent(nullptr)) {
+        ++position_; // the LF
         atLineStart_ = true;
-        return;
-    }
-    if (EndMarkAtLineStart())
-        return;
-    while (TakeContent(nullptr)) {
-        const bool lf = NextByte() == kLf;
-        ++position_;
-        if (lf || CrEndsLine(true)) {
-            atLineStart_ = true;
-            return;
-        }
     }
 }
 
